On a desktop with several displays, the show takes its full-screen mode and its fitted window size from the first display and opens at the desktop's origin, wherever the viewer is. It should open on the display that holds the pointer, with mode, size and position all taken from that display. A viewer should also be able to name the display in the environment variable `SHOW_DISPLAY`, by its number from 1 or by part of its name, for instance to reach a projector. Wayland does not reveal the pointer, so the first display stays the default there. Hidden windows should ignore both.

The present code has no notion of which display it works for. `chooseFullscreenMode` passes the literal 0 to `SDL_GetDesktopDisplayMode`, `pixelsPerDesktopUnit`, `SDL_GetClosestDisplayMode` and `coverDisplay`. `buildOnDriver` passes 0 to `SDL_GetDisplayUsableBounds`. The window itself is created at position 0, 0. A viewer whose pointer is on the second display therefore gets the show on another one.

There is a second weakness behind this: display 0 and the point 0, 0 are two different things. SDL's index says nothing certain about where a display lies in the desktop's coordinates. If the first display lies to the right of another one, the mode is chosen for the first display, but the window is created on its neighbour. `switchedTo` then asks SDL for the current mode of the display the window is on, which may never have offered that mode.

Take a first display of 1920x1080 whose left edge is at x = 1920, and a second one of 1280x1024 at x = 0. A full-screen request for 1920x1080 today finds the mode on display 0 and creates the window at 0, 0, which is on the smaller display. With the pointer at 2500, 400, the new code finds that point inside the first display's bounds. It takes the mode from index 0 and creates the window at 1920, 0, so the mode and the position belong to the same display.

The windowed path goes wrong in a similar way. Take a laptop display of 1366x768 with a usable area of 1366x728, and a monitor of 2560x1440 to its right, starting at x = 1366. A 1920x1080 request with `fitDesktop` is shrunk today to fit 1366x728 and is placed on the laptop. With the pointer at 2000, 500 and a usable area of 2560x1400 on the monitor, the new code leaves the size at 1920x1080. If the frame is 30 units high at the top and 1 wide at the left, the client area goes to x = 1367 and y = 30.

I want one value that every step shares, so I introduce a small `Screen` with SDL's index and the display's bounds. It is settled once in `buildOnDriver`, after the video subsystem is up, and is then handed to the mode choice, the window creation and the full-screen fallback. Replacing each 0 with its own lookup of the pointer would be shorter, but the pointer can move between two lookups, and the steps could then disagree again. `SDL_WINDOWPOS_CENTERED_DISPLAY` alone would not do either, because the mode and the usable area need the index as well.

To find the display I read `SDL_GetGlobalMouseState` and test the point against each display's bounds with `SDL_PointInRect`. Newer SDL versions have a call that maps a point to a display, but the loop is short and also works with older ones. When displays are mirrored, their bounds overlap and the lowest index wins, which is the first display again. With fewer than two displays the pointer is not read at all, so a single-display desktop takes the first display as it does now.

Wayland needs care. It does not tell a program where the pointer is outside the program's own windows, and SDL then probably reports 0, 0. If I trusted that, the show would follow whichever display lies at the origin, for no reason the viewer could understand. So the pointer is skipped on Wayland and the first display stays the default. `pixelsPerDesktopUnit` already compares the driver's name with "wayland", and both places can share that test as `onWayland`.

The pointer is a good guess but not always the right one. At a party the pointer is on the laptop while the show belongs on the projector, and moving the pointer there first is awkward. That is why `SHOW_DISPLAY` comes before the pointer. An environment variable suits this code, which already respects `SDL_VIDEODRIVER`, and it needs no new field in `VideoRequest`, so callers stay as they are.

The variable takes a number counted from 1 or a part of the display's name, ignoring case. A text that `std::strtol` consumes to its end is always a number, so "24" never matches a monitor that has 24 in its name. The order of the numbers is SDL's and may differ between drivers, which makes a name the steadier choice. If the variable is empty, or names a display that is not there, the choice falls through to the pointer. A forgotten setting must not keep the show from starting once the projector is unplugged.

Hidden windows must stay predictable, because offline rendering should not depend on where somebody left the mouse. For them the first display is taken without looking at the variable or the pointer. I read that display's bounds even in this case, because a request that is both hidden and full screen still needs them to cover the display. The hidden window is created at that display's corner, which is 0, 0 when the display lies at the origin.

The refused mode switch needs its own thought. Today `enterFullscreen` measures the window's display while the window is still in full screen, leaves full screen, resizes the window and enters desktop full screen wherever it happens to be. I leave full screen first, move the window to the corner of the chosen screen, and only then measure the display it is on. Not every window system honours the move, so the size should come from the display where the window really is. If SDL cannot tell that display, the bounds of the chosen screen serve instead. The outcome is still `refused`, and a failure still returns `VideoStep::fullscreenMode`.

For windows, the area and the fitting decision belong together, so `Room` holds both and `roomFor` works them out. A window sized to fit gets the usable part of its screen, and any other gets the whole bounds. `placeWindow` then adds the frame to the corner of that area in both cases. This also corrects the window without `fitDesktop`: its rectangle is zero today, so its frame goes to the desktop's origin even when the first display lies elsewhere. When the first display is at the origin, the resulting position is the same as before.

One limit remains on Wayland. The compositor places ordinary windows there, so `SHOW_DISPLAY` decides only the size that such a window is fitted to. For full screen SDL probably asks for the output that matches the window, but that still has to be checked on a real session with two outputs. When the Wayland attempt fails and X11 is tried, the screen is chosen afresh, which is right because the indices and the knowledge of the pointer belong to the driver.

Tests can pin down what one display shows. A hidden window should come out the same with `SHOW_DISPLAY` unset, set to "1" or set to nonsense, and a shown window on a single display should open whatever the variable holds. The rest needs two displays under X11. There I would check that mode, size and position agree when the pointer is on the second display, and again when the variable names the other one. A layout in which the first display is not at the origin is the most useful of these, because the present code mixes two displays there.

@@ -5,8 +5,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -42,15 +45,104 @@
     }
 }
 
+// Wayland does not tell where the pointer is outside a program's own
+// windows, and its compositor alone places them.
+bool onWayland()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// The display a window opens on: SDL's index of it and its whole area in
+// the desktop's coordinates, empty when SDL cannot tell.
+struct Screen {
+    int index = 0;
+    SDL_Rect bounds{};
+};
+
+// Leaves `screen` as it was when SDL cannot tell the display's area.
+bool readScreen(int index, Screen& screen)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return false;
+    screen.index = index;
+    screen.bounds = bounds;
+    return true;
+}
+
+// Whether the display's name has `part` in it, in capitals or not.
+bool nameContains(int index, std::string_view part)
+{
+    const char* text = SDL_GetDisplayName(index);
+    if (!text)
+        return false;
+    const std::string_view name = text;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The display the viewer names in SHOW_DISPLAY: its number, counted from 1
+// in SDL's order, or a part of its name. It reaches a projector while the
+// pointer stays on the laptop. False when it names no display that is there.
+bool chosenScreen(int count, Screen& screen)
+{
+    const char* chosen = SDL_getenv("SHOW_DISPLAY");
+    if (!chosen || !*chosen)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end == '\0')
+        return number >= 1 && number <= count && readScreen(static_cast<int>(number) - 1, screen);
+    for (int i = 0; i < count; ++i) {
+        if (nameContains(i, chosen) && readScreen(i, screen))
+            return true;
+    }
+    return false;
+}
+
+// Takes the display that holds the pointer, where the driver can tell;
+// else `screen` stays as it is.
+void followPointer(int count, Screen& screen)
+{
+    if (count < 2 || onWayland())
+        return;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        Screen candidate;
+        if (readScreen(i, candidate) && SDL_PointInRect(&pointer, &candidate.bounds)) {
+            screen = candidate;
+            return;
+        }
+    }
+}
+
+// The display the viewer chose, else the one the pointer is on, else the
+// first. A hidden window always takes the first: nobody looks at it, and
+// what it draws must not depend on the pointer.
+Screen screenFor(const VideoRequest& request)
+{
+    Screen screen;
+    readScreen(0, screen);
+    if (request.hidden)
+        return screen;
+    const int count = SDL_GetNumVideoDisplays();
+    if (!chosenScreen(count, screen))
+        followPointer(count, screen);
+    return screen;
+}
+
 // Desktop full screen covers a whole display at its own mode; without a
 // window manager nobody resizes the window, so it is made that size.
-bool coverDisplay(int display, VideoObtained& size)
-{
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+bool coverScreen(const Screen& screen, VideoObtained& size)
+{
+    if (screen.bounds.w <= 0 || screen.bounds.h <= 0)
         return false;
-    size.width = bounds.w;
-    size.height = bounds.h;
+    size.width = screen.bounds.w;
+    size.height = screen.bounds.h;
     return true;
 }
 
@@ -73,10 +165,8 @@
 // drivers count both in pixels.
 double pixelsPerDesktopUnit(int display, const SDL_DisplayMode& desktop)
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
     SDL_DisplayMode largest{};
-    if (!driver || std::strcmp(driver, "wayland") != 0 || SDL_GetDisplayMode(display, 0, &largest) != 0 ||
-        desktop.w <= 0)
+    if (!onWayland() || SDL_GetDisplayMode(display, 0, &largest) != 0 || desktop.w <= 0)
         return 1.0;
     return std::max(1.0, static_cast<double>(largest.w) / desktop.w);
 }
@@ -89,18 +179,19 @@
 // desktop itself. A size the display does not offer is not a failure:
 // `desktop` is set and the window will fill the desktop at its own mode
 // instead.
-VideoStep chooseFullscreenMode(const VideoRequest& request, VideoWindow& w, SDL_DisplayMode& mode, bool& desktop)
+VideoStep chooseFullscreenMode(const VideoRequest& request, const Screen& screen, VideoWindow& w, SDL_DisplayMode& mode,
+                               bool& desktop)
 {
     SDL_DisplayMode current{};
-    if (SDL_GetDesktopDisplayMode(0, &current) != 0)
+    if (SDL_GetDesktopDisplayMode(screen.index, &current) != 0)
         return VideoStep::desktopMode;
-    const double scale = pixelsPerDesktopUnit(0, current);
+    const double scale = pixelsPerDesktopUnit(screen.index, current);
     SDL_DisplayMode want = current;
     want.w = scaled(request.width, scale);
     want.h = scaled(request.height, scale);
     want.format = request.bits >= 32 ? static_cast<Uint32>(SDL_PIXELFORMAT_RGB888) : current.format;
     want.refresh_rate = 0; // the refresh rate is not requested
-    const bool offered = SDL_GetClosestDisplayMode(0, &want, &mode) && mode.w == want.w && mode.h == want.h;
+    const bool offered = SDL_GetClosestDisplayMode(screen.index, &want, &mode) && mode.w == want.w && mode.h == want.h;
     // Wayland switches no modes: SDL would report the switch to the
     // output's own mode as refused.
     const bool ownMode = scale > 1.0 && want.w == scaled(current.w, scale) && want.h == scaled(current.h, scale);
@@ -109,17 +200,23 @@
         return VideoStep::ok;
     if (!offered)
         w.obtained.fullscreen = FullscreenOutcome::noSuchMode;
-    return coverDisplay(0, w.obtained) ? VideoStep::ok : VideoStep::fullscreenMode;
+    return coverScreen(screen, w.obtained) ? VideoStep::ok : VideoStep::fullscreenMode;
 }
 
 // Switches the new window to `mode`; a refused switch falls back to the
-// desktop's own mode.
-VideoStep enterFullscreen(VideoWindow& w, const SDL_DisplayMode& mode, bool desktop)
+// desktop's own mode on the same screen.
+VideoStep enterFullscreen(VideoWindow& w, const Screen& screen, const SDL_DisplayMode& mode, bool desktop)
 {
     if (!desktop && !switchedTo(w.window, mode)) {
         w.obtained.fullscreen = FullscreenOutcome::refused;
-        if (!coverDisplay(std::max(SDL_GetWindowDisplayIndex(w.window), 0), w.obtained) ||
-            SDL_SetWindowFullscreen(w.window, 0) != 0)
+        if (SDL_SetWindowFullscreen(w.window, 0) != 0)
+            return VideoStep::fullscreenMode;
+        // Not every window system moves the window when asked: the size is
+        // that of the display it is really on.
+        SDL_SetWindowPosition(w.window, screen.bounds.x, screen.bounds.y);
+        Screen landed = screen;
+        readScreen(SDL_GetWindowDisplayIndex(w.window), landed);
+        if (!coverScreen(landed, w.obtained))
             return VideoStep::fullscreenMode;
         SDL_SetWindowSize(w.window, w.obtained.width, w.obtained.height);
         if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
@@ -151,11 +248,27 @@
     }
 }
 
-// Puts the frame, not the client area, at the origin of the screen (or of
-// its usable part, for a window sized to fit it, which shrinks once more
-// when its frame would not fit).
-void placeWindow(VideoWindow& w, bool fit, const SDL_Rect& usable)
-{
+// Where a window goes: the whole area of its screen, or the usable part
+// (without the desktop's panels) for a window sized to fit that.
+struct Room {
+    SDL_Rect area{};
+    bool fit = false;
+};
+
+Room roomFor(const VideoRequest& request, const Screen& screen)
+{
+    SDL_Rect usable{};
+    if (request.fitDesktop && !request.fullscreen && !request.hidden &&
+        SDL_GetDisplayUsableBounds(screen.index, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        return {usable, true};
+    return {screen.bounds, false};
+}
+
+// Puts the frame, not the client area, at the corner of the window's room.
+// A window sized to fit shrinks once more when its frame would not fit.
+void placeWindow(VideoWindow& w, const Room& room)
+{
+    const SDL_Rect& area = room.area;
     // On Wayland the window draws its own frame (libdecor) and SDL cannot
     // say how tall it is, nor place the window: leave room for a title bar
     // so that a window sized to the desktop keeps it on screen.
@@ -164,12 +277,12 @@
     const bool known = readFrame(w.window, f);
     if (!known)
         f = Frame{unknownTitleBar, 0, 0, 0};
-    if (fit && (w.obtained.width + f.left + f.right > usable.w || w.obtained.height + f.top + f.bottom > usable.h)) {
-        fitInside(w.obtained, usable.w - f.left - f.right, usable.h - f.top - f.bottom);
+    if (room.fit && (w.obtained.width + f.left + f.right > area.w || w.obtained.height + f.top + f.bottom > area.h)) {
+        fitInside(w.obtained, area.w - f.left - f.right, area.h - f.top - f.bottom);
         SDL_SetWindowSize(w.window, w.obtained.width, w.obtained.height);
     }
     if (known)
-        SDL_SetWindowPosition(w.window, usable.x + f.left, usable.y + f.top);
+        SDL_SetWindowPosition(w.window, area.x + f.left, area.y + f.top);
 }
 
 // Adaptive vsync sends a late frame at once instead of holding it for a
@@ -227,17 +340,18 @@
         return s;
     w.obtained.width = request.width;
     w.obtained.height = request.height;
+    // Chosen once: mode, size and place must all be of the same display,
+    // even if the pointer moves on meanwhile.
+    const Screen screen = screenFor(request);
     SDL_DisplayMode mode{};
     bool desktop = false;
     if (request.fullscreen) {
-        if (const VideoStep s = chooseFullscreenMode(request, w, mode, desktop); s != VideoStep::ok)
+        if (const VideoStep s = chooseFullscreenMode(request, screen, w, mode, desktop); s != VideoStep::ok)
             return s;
     }
-    SDL_Rect usable{};
-    const bool fit = request.fitDesktop && !request.fullscreen && !request.hidden &&
-                     SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (fit)
-        fitInside(w.obtained, usable.w, usable.h);
+    const Room room = roomFor(request, screen);
+    if (room.fit)
+        fitInside(w.obtained, room.area.w, room.area.h);
 
     bool profileOk = true;
     const bool attributesOk = setGlAttributes(profileOk);
@@ -247,14 +361,17 @@
     flags |= request.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.fullscreen)
         flags |= desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-    w.window = SDL_CreateWindow(request.title, 0, 0, w.obtained.width, w.obtained.height, flags);
+    // Made on its screen from the start: full screen takes the display that
+    // the window is on, which need not be the one at the desktop's origin.
+    w.window = SDL_CreateWindow(request.title, screen.bounds.x, screen.bounds.y, w.obtained.width, w.obtained.height,
+                                flags);
     if (!w.window)
         return VideoStep::createWindow;
     if (request.fullscreen) {
-        if (const VideoStep s = enterFullscreen(w, mode, desktop); s != VideoStep::ok)
+        if (const VideoStep s = enterFullscreen(w, screen, mode, desktop); s != VideoStep::ok)
             return s;
     } else if (!request.hidden) {
-        placeWindow(w, fit, usable);
+        placeWindow(w, room);
     }
     if (const VideoStep s = makeContext(w, attributesOk, profileOk, request.hidden); s != VideoStep::ok)
         return s;
